In the keyboard and accessibility tests, a preparation step that fails does not stop the test that needs it. If the board does not get the focus, a group is not reached, or a control does not offer the requested action, the test carries on and reports follow-on failures. Four openings of a popup in the jumper and disabled-control tests ignore failure altogether, so those checks can run without the popup having the focus. A test should end at the first such step that fails, and the output should say what went wrong.

The weakness is in how the preparation helpers report failure. `DoAction`, `FocusBoard` and `WalkTo` are `void` functions that use `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY` inside. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves only the helper. The test function that called it knows nothing of it and goes on with its next line.

`OpenWithKeyboard` has the same problem one level deeper. It calls `FocusBoard()` and `WalkTo(circle)` without learning whether either succeeded, then types Enter. It reports only its own last step, by returning `nullptr` when there is no popup or the focus does not arrive in it. That value is useful only to a caller that looks at it, and four calls do not.

Those four calls are the worse half of the problem. `jumperNamesAndStates` opens the groups of `RTSA`, `ClockA` and `CommProtA` as bare statements, and `disabledControlsOfferNoAction` does the same with `RTSA`. Returning `nullptr` records no failure, so nothing in the output says that the popup did not come up with the focus. Except for the protocol jumpers, the names and states read afterwards belong to jumpers that exist whether or not their popup is open, so some of these checks can probably pass anyway.

Take the case where the main window never becomes active. Today `HasFocusIn(form.get())` waits out its time and gives false, and the `QVERIFY` in `FocusBoard` records a failure and returns. `WalkTo` then still types the Right key up to six times, into whatever holds the focus. If the circle is still unmarked, it records a second failure. `OpenWithKeyboard` goes on to type Enter as well. The first message is right, but what follows is noise produced by keys that should not have been typed.

With the new code, `FocusBoard` returns false in that case, after a warning that the main window did not get the keyboard focus. `OpenWithKeyboard` tests `!FocusBoard() || !WalkTo(circle)`, so the short circuit skips the walk and it returns `nullptr` without typing a key. The `QVERIFY` in the test function then fails and ends the test there.

Now take the case where Enter shows the clock popup but the focus stays on the board. `OpenWithKeyboard(form->ClockA)` returns `nullptr` under both versions. Today `jumperNamesAndStates` drops that value and goes straight on to query `ClockJumper`, and no failure is recorded for the opening. With `QVERIFY(OpenWithKeyboard(form->ClockA))` the test fails on that line, with a warning that names the circle.

`DoAction` has the same flaw with a different effect. If the `AutoJumper` did not offer the toggle action, the `QVERIFY2` inside would fail and return. `jumperNamesAndStates` would then complain that the jumper is still checked, which is a consequence and not the cause. Returning a bool lets the caller stop before it examines a change that was never requested.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would catch the failures recorded inside the helpers, but not the dropped `nullptr`, which records none. It also needs an extra `if` and `return` at every call, and such a line is easily forgotten. A result wrapped in `QVERIFY` is what the tests that use the popup already do with `OpenWithKeyboard`, so extending that habit to the other helpers fits best.

The checks inside the helpers have to change along with the return type. `QVERIFY` and `QTRY_VERIFY` expand to a bare `return;` in their usual form, which does not compile in a function returning bool. For the wait in `FocusBoard` I use `QTest::qWaitFor` with a predicate on `Board()->hasFocus()`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the board gets as long as before to take the focus.

A plain false would lose information, because the macro inside the helper currently shows which condition failed, and `QVERIFY2` prints the name of the missing action. I therefore let each helper emit a `qWarning` before it reports failure. Qt Test prints warnings with the running test's output, so the reason stands beside the failure. The failure itself now carries the line of the test function, which tells more than a line in a shared helper. On success no warning is emitted.

To keep the mistake from coming back, I mark the four helpers `[[nodiscard]]`. A later test that writes `WalkTo(form->TermA);` as a bare statement then draws a compiler warning. This means that every present call has to use its result, otherwise the file would warn about itself. So the calls in the circle, jumper and selector tests are all converted, as well as the ones that open a popup.

The passing path must stay as it is. `FocusBoard` still activates the window and sets the focus with `Qt::TabFocusReason`, `WalkTo` keeps its limit of six Right keys, and `DoAction` still checks that the action is offered before it calls `doAction`. No expectation is dropped or relaxed. The only conditions newly enforced are the four openings, and the same sequence is already required to succeed for `RTSA` elsewhere, for example in `activationRepaintsOnlyTheFocusMarks`. For `CommProtA` I also know that the protocol jumpers are made when their panel is first entered, so the checks on them already depend on that popup having been entered.

One edge case in `DoAction` is a missing object or one without an accessible interface. `queryAccessibleInterface` then gives no interface, and the old `face && face->actionInterface()` check covered that. I keep the protection by reading the action interface only when `face` is set and treating both absences alike. The second condition, an action that is not offered, gets its own message with the action's name, because it points to a different fault.

This code is itself test code, so I would not add a test for the helpers. The way to confirm the behaviour is to break a step locally, for instance by asking `DoAction` for an action name that no control offers. The test function should then report one failure at its own line, preceded by the warning with that name, and run none of its later checks. With the program as it stands, all the tests should pass as before.

@@ -41,12 +41,22 @@
     return face ? face->text(QAccessible::Name) : QString("(none)");
 }
 
-void DoAction(QObject* object, const QString& action)
+// Asks the control for `action` as assistive technology does; false, after a
+// warning that tells why, when the control does not offer it.
+[[nodiscard]] bool DoAction(QObject* object, const QString& action)
 {
     QAccessibleInterface* face = Accessible(object);
-    QVERIFY(face && face->actionInterface());
-    QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
-    face->actionInterface()->doAction(action);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions) {
+        qWarning("The control has no accessible actions");
+        return false;
+    }
+    if (!actions->actionNames().contains(action)) {
+        qWarning("The control does not offer the action %s", qPrintable(action));
+        return false;
+    }
+    actions->doAction(action);
+    return true;
 }
 
 // The focus frame: black and white pixels both on the outermost rows of the
@@ -81,32 +91,49 @@
 
     TBoardImage* Board() { return form->BoardImage1; }
 
+    // The steps below tell whether they succeeded, after a warning when they
+    // did not: the test function checks them, so that a failure ends the test.
+
     // The board takes the focus from the keyboard, as Tab gives it.
-    void FocusBoard()
+    [[nodiscard]] bool FocusBoard()
     {
         form->activateWindow();
-        QVERIFY(HasFocusIn(form.get()));
+        if (!HasFocusIn(form.get())) {
+            qWarning("The main window did not get the keyboard focus");
+            return false;
+        }
         Board()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(Board()->hasFocus());
+        if (!QTest::qWaitFor([&] { return Board()->hasFocus(); })) {
+            qWarning("The board did not take the keyboard focus");
+            return false;
+        }
+        return true;
     }
 
     // Walks the board to the group of `circle` with the Right key.
-    void WalkTo(TBoardHighlight* circle)
+    [[nodiscard]] bool WalkTo(TBoardHighlight* circle)
     {
         for (int i = 0; i < 6 && !circle->FocusMarked(); ++i)
             Type(Qt::Key_Right);
-        QVERIFY(circle->FocusMarked());
-    }
-
-    // Opens the group of `circle` from the board with Enter.
-    TPopupForm* OpenWithKeyboard(TBoardHighlight* circle)
-    {
-        FocusBoard();
-        WalkTo(circle);
+        if (!circle->FocusMarked()) {
+            qWarning("The Right key did not reach the group of %s", qPrintable(circle->objectName()));
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the group of `circle` from the board with Enter; null when its
+    // popup did not come up with the focus in it.
+    [[nodiscard]] TPopupForm* OpenWithKeyboard(TBoardHighlight* circle)
+    {
+        if (!FocusBoard() || !WalkTo(circle))
+            return nullptr;
         Type(Qt::Key_Return);
         auto* popup = qobject_cast<TPopupForm*>(circle->RadioPanel()->window());
-        if (!popup || !HasFocusIn(popup))
+        if (!popup || !HasFocusIn(popup)) {
+            qWarning("Enter did not bring the focus into the popup of %s", qPrintable(circle->objectName()));
             return nullptr;
+        }
         return popup;
     }
 
@@ -160,8 +187,8 @@
     // white frame; the others neither, and none once the board lost the focus.
     void focusedGroupIsLitAndFramed()
     {
-        FocusBoard();
-        WalkTo(form->Bias1);
+        QVERIFY(FocusBoard());
+        QVERIFY(WalkTo(form->Bias1));
         const QList<TBoardHighlight*> bias = {form->Bias1, form->Bias2, form->Bias3, form->Bias4};
         for (TBoardHighlight* circle : Board()->findChildren<TBoardHighlight*>()) {
             const bool marked = bias.contains(circle);
@@ -196,8 +223,8 @@
     void enterOpensPinsAndFocusesThePopup()
     {
         QFETCH(int, key);
-        FocusBoard();
-        WalkTo(form->ClockA);
+        QVERIFY(FocusBoard());
+        QVERIFY(WalkTo(form->ClockA));
         Type(Qt::Key(key));
         auto* popup = qobject_cast<TPopupForm*>(form->ClockPanel->window());
         QVERIFY(popup);
@@ -259,8 +286,8 @@
     // The screen shows what the controls paint afresh after each change.
     void activationRepaintsOnlyTheFocusMarks()
     {
-        FocusBoard();
-        WalkTo(form->Bias1);
+        QVERIFY(FocusBoard());
+        QVERIFY(WalkTo(form->Bias1));
         QRegion marks;
         for (TBoardHighlight* circle : {form->Bias1, form->Bias2, form->Bias3, form->Bias4})
             marks += circle->geometry();
@@ -462,7 +489,7 @@
     {
         QAccessibleInterface* a = Accessible(form->TermA);
         QAccessibleInterface* b = Accessible(form->TermB);
-        DoAction(form->TermB, QAccessibleActionInterface::pressAction());
+        QVERIFY(DoAction(form->TermB, QAccessibleActionInterface::pressAction()));
         auto* popup = qobject_cast<TPopupForm*>(form->TermPanel->window());
         QVERIFY(popup && popup->isVisible());
         QVERIFY(a->state().expanded && a->state().checked);
@@ -470,14 +497,14 @@
         QCOMPARE(b->text(QAccessible::Description), QString("popup pinned"));
         QVERIFY(SettingsEntry("&Port Termination")->isChecked());
 
-        DoAction(form->TermA, QAccessibleActionInterface::toggleAction());
+        QVERIFY(DoAction(form->TermA, QAccessibleActionInterface::toggleAction()));
         QVERIFY(!popup->isVisible());
         QVERIFY(!a->state().expanded && !a->state().checked);
         QVERIFY(!SettingsEntry("&Port Termination")->isChecked());
 
         // Focus follows the board's mark.
-        FocusBoard();
-        WalkTo(form->TermA);
+        QVERIFY(FocusBoard());
+        QVERIFY(WalkTo(form->TermA));
         QVERIFY(a->state().focused && b->state().focused);
         QVERIFY(!Accessible(form->ClockA)->state().focused);
     }
@@ -488,7 +515,7 @@
     // their ends. One shown for another group says where it is set.
     void jumperNamesAndStates()
     {
-        OpenWithKeyboard(form->RTSA);
+        QVERIFY(OpenWithKeyboard(form->RTSA));
         QAccessibleInterface* autoJumper = Accessible(form->AutoJumper);
         QCOMPARE(autoJumper->role(), QAccessible::CheckBox);
         QCOMPARE(autoJumper->text(QAccessible::Name), QString("Auto RTS: AUTO A and AUTO B"));
@@ -499,26 +526,26 @@
         QVERIFY(!Accessible(form->RTSJumper)->state().checked);
         QVERIFY(Accessible(form->EchoJumper)->state().disabled);
 
-        DoAction(form->AutoJumper, QAccessibleActionInterface::toggleAction());
+        QVERIFY(DoAction(form->AutoJumper, QAccessibleActionInterface::toggleAction()));
         QVERIFY(!autoJumper->state().checked);
         QVERIFY(Accessible(form->RTSJumper)->state().checked);
         QCOMPARE(form->AutoBox->ItemIndex(), 1);
 
-        OpenWithKeyboard(form->ClockA);
+        QVERIFY(OpenWithKeyboard(form->ClockA));
         QAccessibleInterface* clock = Accessible(form->ClockJumper);
         QCOMPARE(clock->role(), QAccessible::Button);
         QCOMPARE(clock->text(QAccessible::Name), QString("CLKX1/CLKX4, CLK A and CLK B: X1"));
         QCOMPARE(clock->text(QAccessible::Value), QString("X1"));
-        DoAction(form->ClockJumper, QAccessibleActionInterface::pressAction());
+        QVERIFY(DoAction(form->ClockJumper, QAccessibleActionInterface::pressAction()));
         QCOMPARE(clock->text(QAccessible::Name), QString("CLKX1/CLKX4, CLK A and CLK B: X4"));
         QCOMPARE(form->ClockBox->ItemIndex(), 1);
-        DoAction(form->ClockJumper, QAccessibleActionInterface::pressAction());
+        QVERIFY(DoAction(form->ClockJumper, QAccessibleActionInterface::pressAction()));
         QCOMPARE(clock->text(QAccessible::Name), QString("CLKX1/CLKX4, CLK A and CLK B: open"));
 
-        OpenWithKeyboard(form->CommProtA);
+        QVERIFY(OpenWithKeyboard(form->CommProtA));
         QCOMPARE(AccessibleName(form->ProtocolJumpers[0]), QString("Communication Protocol, JP1 and JP2, row 1: 422"));
         QCOMPARE(AccessibleName(form->ProtocolJumpers[4]), QString("Communication Protocol, JP1 and JP2, row 5: 422"));
-        DoAction(form->ProtocolJumpers[4], QAccessibleActionInterface::pressAction());
+        QVERIFY(DoAction(form->ProtocolJumpers[4], QAccessibleActionInterface::pressAction()));
         QCOMPARE(AccessibleName(form->ProtocolJumpers[0]), QString("Communication Protocol, JP1 and JP2, row 1: 232"));
     }
 
@@ -545,10 +572,10 @@
         QCOMPARE(box->indexOfChild(field), 1);
         QCOMPARE(field->text(QAccessible::Value), QString("Echo onx"));
 
-        DoAction(form->EchoBox, QAccessibleActionInterface::showMenuAction());
+        QVERIFY(DoAction(form->EchoBox, QAccessibleActionInterface::showMenuAction()));
         QTRY_VERIFY(form->EchoBox->view()->isVisible());
         QVERIFY(box->state().expanded);
-        DoAction(form->EchoBox, QAccessibleActionInterface::pressAction());
+        QVERIFY(DoAction(form->EchoBox, QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(!form->EchoBox->view()->isVisible());
     }
 
@@ -556,7 +583,7 @@
     // anyway changes nothing.
     void disabledControlsOfferNoAction()
     {
-        OpenWithKeyboard(form->RTSA);
+        QVERIFY(OpenWithKeyboard(form->RTSA));
         QVERIFY(!form->EchoJumper->isEnabled());
         QAccessibleActionInterface* jumper = Accessible(form->EchoJumper)->actionInterface();
         QVERIFY(jumper);
